The table tests leave several damaged or unusual inputs unchecked. Add coverage for:
- signed, zero-padded, empty and very long row ids
- colour fields with a zero byte at the start, or inside a long or non-ASCII text
- parameter rows made of bare separators, and a last line without a line feed
- table files cut off partway, both for a fresh table and for one that already holds rows
- a function row one field short
- a manager request made before the file exists
- the empty text of a switch row

These files arrive from outside the program, so a change in how such input is read should fail a test. Program behaviour must stay as it is.

The tables under test are text files that reach the program from outside, so odd input is a normal condition for them. The present tests state the broad rules well: an id is read as atoi reads it, a colour field of any length survives, and bad padding gives an empty table. What they leave open is mostly at the edges of those rules, where a small change in the parser could go unnoticed.

The id rule is the clearest example. Before the colour test, the checks end with a row under id 0 whose comment says that no number gives id 0. That covers letters, but not a sign, leading zeros, an empty field or a very long field. The number reader in the table base has separate paths: plain digits of at most nine characters are summed directly, shorter mixed fields go through a 32-byte buffer, and longer fields go through a std::string. Each path deserves an input of its own.

I therefore want a list of id fields, each paired with the key it must give. For "-1" the key is 0xFFFFFFFF, because the signed result is converted to an unsigned 32-bit key. For "1.9" it is 1, and for an empty field it is 0. Thirty zeros followed by "4" make 31 characters, which just fit the buffer with its terminator, while 31 zeros followed by "3" make 32 and take the other route. I leave out numbers beyond the range of int, because atoi does not define a result for them and a test should not fix an accident.

Each id gets a table of its own instead of a shared file. In a shared table, a wrong key could collide with another row and be dropped, and the failure would then point at the wrong case. With one row per table, the size check and the first key name the failing field directly. These cases pass their text to LoadText, because the cipher has no bearing on how an id is read and no file is needed.

The colour cases already include "AB", a zero byte and "CD", which reads back as "AB". That is a short ASCII field with the zero in the middle. A colour text has two storage forms, one inside the row for up to ten characters and one on the heap, so the zero byte should also be tried where the choice between them matters.

Four fields cover this. A zero at the very start must give empty text. "AB", a zero and ten digits make 13 bytes, which is too long for the row as written but must still read as "AB". Thirteen characters followed by a zero and "D" must keep all thirteen, so here the result itself is long. The last one is the UTF-8 bytes of 紅 followed by a zero and "AB", which must give just that character. These fit the existing list, whose loop already checks both colours and a copied row.

The comment above the colour test says that every length and byte reads back as the file wrote it. That is already too strong, since the bytes after a zero are not read back. With several such cases in the list the sentence would be plainly misleading, so I restate it with the zero byte as the limit.

For parameter rows, the separator rules need the same care. A line "4|" has an empty second field and is a row, and a line holding just "|" is a row with id 0 and an empty value. "5||" has one field too many, but its value is still empty. A line with a lone carriage return has one field and is skipped. The last line of a file may also lack its line feed, so "6|last" at the end must be read like any other. I also want a file of nothing but line feeds to give a loaded table without rows.

Undecipherable files are represented by arbitrary bytes, but the likelier accident is a valid file that stops early, for instance after an interrupted download. I make one by writing a good table and then storing shorter prefixes of its bytes. The text "1|" with thirty "x" characters is 32 bytes long, so PKCS#7 padding fills a third block and the file has 48 bytes.

The cut positions matter. At 47 or 33 bytes the length is no multiple of 16, so deciphering fails on length. At 32 or 16 bytes the length is fine, but the last plain byte is "x", whose value 0x78 is larger than any valid padding count, so it fails on padding. The letter is chosen on purpose, because a text ending in a small byte value could be taken for padding by chance. A prefix of 0 bytes completes the set.

The same prefixes are worth loading into a table that already has its row. Load adds rows and does not clear the old ones, so a failed load must leave id 1 with its thirty characters. If someone later made Load clear the table first, a truncated file would silently wipe good settings, and this check would show it. A fresh table, by contrast, must be marked loaded and stay empty.

The function dictionary has a side effect that the other tables lack, because parsing a row draws handles. A row with 26 of its 27 fields is rejected by its field count before it is parsed, so it should draw none. I build one with FunctionRow and cut it at its last separator, then let a complete row with the same id follow. The complete row must be the one stored, and its two entries with a text3 must have handles 0 and 1. If the short row were parsed first, the numbers would start higher, and if it took the id, the name would be wrong.

The manager's rule is that GetQuery loads a table when `loaded` is false. Since a missing file also sets that flag, a file that appears after the first request is not picked up by a second one. That may surprise a caller, so I pin it as it stands: the second request still gives an empty table, and an explicit Load on the same object then reads "5|five". I do not want to introduce a retry here, because it would change what callers get today.

The remaining gap is small. In the switch test, row 7 is checked for its name and its flag, but nothing looks at its last field, which is empty in the file. One check that its text is empty closes this. All of the new expectations describe present behaviour, so none of them needs a change outside the tests, and the existing checks keep their strength.

@@ -46,6 +46,7 @@
     EXPECT_FALSE(table.at(6).enabled);
     EXPECT_EQ(table.at(7).name, CString(L"報價"));
     EXPECT_TRUE(table.at(7).enabled);
+    EXPECT_TRUE(table.at(7).text.IsEmpty());
 }
 
 TEST(DBQueryTest, FirstRowOfAnIdWinsAndCarriageReturnsStay) {
@@ -65,7 +66,37 @@
     EXPECT_EQ(table.at(0).key, CString(L"M\r"));  // no number gives id 0
 }
 
-// Colour fields are kept in the row when short; every length and byte reads back as the file wrote it.
+TEST(DBQueryTest, UnusualIdsAreReadAsAtoiReadsThem) {
+    const struct {
+        std::string field;
+        std::uint32_t id;
+    } cases[] = {
+        {"", 0u},
+        {"+8", 8u},
+        {"-1", 0xFFFFFFFFu}, // the key is unsigned, so a negative id becomes a large one
+        {"007", 7u},
+        {"1.9", 1u},
+        {"123456789", 123456789u},
+        {"2147483647", 2147483647u},
+        // 31 characters still fit the number reader's buffer of 32 with their terminator; 32 and
+        // more do not.
+        {std::string(30, '0') + "4", 4u},
+        {std::string(31, '0') + "3", 3u},
+        {std::string(40, '0') + "6", 6u},
+        {std::string("5\0009", 3), 5u}, // a zero byte ends the number
+    };
+    // Each id gets a table of its own, so a wrong key cannot collide with the row of another case.
+    for (const auto& c : cases) {
+        CParamQuery table;
+        table.LoadText(c.field + "|value");
+        ASSERT_EQ(table.size(), 1u) << c.field;
+        EXPECT_EQ(table.begin()->first, c.id) << c.field;
+        EXPECT_EQ(table.begin()->second.value, CString(L"value")) << c.field;
+    }
+}
+
+// Colour fields are kept in the row when short; a field of any length reads back as the file wrote
+// it, up to its first zero byte.
 TEST(DBQueryTest, ColourFieldsReadBackAsWrittenWhateverTheirLength) {
     const struct {
         std::string field;
@@ -79,6 +110,10 @@
         {"a much longer field than any colour", L"a much longer field than any colour"},
         {"\xE7\xB4\x85", L"紅"},
         {std::string("AB\0CD", 5), L"AB"},
+        {std::string("\0AB", 3), L""},
+        {std::string("AB\0" "0123456789", 13), L"AB"}, // too long for the row only with its tail
+        {std::string("0123456789ABC\0D", 15), L"0123456789ABC"},
+        {std::string("\xE7\xB4\x85\0AB", 6), L"紅"},
     };
     TableFolder folder;
     std::string text;
@@ -111,6 +146,26 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at(1).value, CString(L"one"));
     EXPECT_EQ(table.at(3).value, CString(L"three"));
+}
+
+TEST(DBQueryTest, BareSeparatorsAndAnUnfinishedLastLineGiveRows) {
+    TableFolder folder;
+    // An empty field after a separator counts, so "4|" and "|" have the two fields a row needs,
+    // while the lone carriage return is one field and is dropped. The last line has no line feed.
+    folder.WriteTable("Param.ini", "\r\n4|\n|\n5||\n\n6|last");
+    CParamQuery table;
+    table.Load();
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_TRUE(table.at(0).value.IsEmpty());
+    EXPECT_TRUE(table.at(4).value.IsEmpty());
+    EXPECT_TRUE(table.at(5).value.IsEmpty());
+    EXPECT_EQ(table.at(6).value, CString(L"last"));
+
+    folder.WriteTable("Param.ini", "\n\n\n");
+    CParamQuery blank;
+    blank.Load();
+    EXPECT_TRUE(blank.loaded);
+    EXPECT_TRUE(blank.empty());
 }
 
 // `loaded` means that a load was tried, not that it succeeded, so a caller cannot tell a broken
@@ -143,6 +198,30 @@
     EXPECT_TRUE(badPadding.empty());
 }
 
+TEST(DBQueryTest, TruncatedFilesGiveNoRowsAndLeaveLoadedOnesAlone) {
+    TableFolder folder;
+    // The text fills two cipher blocks of 16 bytes, so the padding takes a third one.
+    folder.WriteTable("Param.ini", "1|" + std::string(30, 'x'));
+    const std::string whole = folder.Folder().Read("SYS/UPDATE/Param.ini");
+    ASSERT_EQ(whole.size(), 48u);
+    CParamQuery filled;
+    filled.Load();
+    ASSERT_EQ(filled.size(), 1u);
+    // 47 and 33 bytes end inside a block. 32 and 16 end with a block, but its last character "x" is
+    // no valid padding.
+    for (const std::size_t length : {47u, 33u, 32u, 16u, 0u}) {
+        folder.WriteRaw("Param.ini", whole.substr(0, length));
+        CParamQuery fresh;
+        fresh.Load();
+        EXPECT_TRUE(fresh.loaded) << length;
+        EXPECT_TRUE(fresh.empty()) << length;
+        // A failed load adds nothing and takes nothing away.
+        filled.Load();
+        ASSERT_EQ(filled.size(), 1u) << length;
+        EXPECT_EQ(filled.at(1).value, CString(L'x', 30)) << length;
+    }
+}
+
 // Builds a row of 27 fields: the id, the name and five groups of five. Group i carries the number
 // i * 10 and ends with text3[i], which decides whether the entry gets a handle.
 std::string FunctionRow(int id, const std::string& name, const std::string text3[5]) {
@@ -178,6 +257,24 @@
     EXPECT_EQ(table.at(2).entries[4].handle, 3u);
 }
 
+TEST(DBQueryTest, FunctionRowOneFieldShortTakesNeitherIdNorHandles) {
+    TableFolder folder;
+    const std::string texts[5] = {"x", "", "", "", "y"};
+    // Cut at its last separator, the row has 26 fields. Its first entry still has a text3, which
+    // would draw a handle if the row were parsed.
+    std::string cut = FunctionRow(1, "cut", texts);
+    cut.erase(cut.rfind('|'));
+    folder.WriteTable("function_dic.ini", cut + "\n" + FunctionRow(1, "whole", texts));
+    CFunctionDicQuery table;
+    table.Load();
+    ASSERT_EQ(table.size(), 1u);
+    const CFunctionDicData& row = table.at(1);
+    EXPECT_EQ(row.name, CString(L"whole"));
+    ASSERT_EQ(row.entries.size(), 5u);
+    EXPECT_EQ(row.entries[0].handle, 0u);
+    EXPECT_EQ(row.entries[4].handle, 1u);
+}
+
 TEST(DBQueryTest, ManagerRegistersFourTablesAndLoadsOnFirstRequest) {
     TableFolder folder;
     folder.WriteTable("Param.ini", "5|five\n");
@@ -202,6 +299,23 @@
         std::size_t FieldCount() const override { return 1; }
     };
     EXPECT_FALSE(manager.GetQuery<CUnknownQuery>());
+}
+
+TEST(DBQueryTest, ManagerDoesNotLookAgainForAFileThatWasMissing) {
+    TableFolder folder;
+    CDBQueryManager manager;
+    auto params = manager.GetQuery<CParamQuery>();
+    ASSERT_TRUE(params);
+    EXPECT_TRUE(params->loaded);
+    EXPECT_TRUE(params->empty());
+    folder.WriteTable("Param.ini", "5|five\n");
+    // The failed load set `loaded`, so a further request leaves the new file unread; only an
+    // explicit Load picks it up.
+    EXPECT_EQ(manager.GetQuery<CParamQuery>(), params);
+    EXPECT_TRUE(params->empty());
+    params->Load();
+    ASSERT_EQ(params->size(), 1u);
+    EXPECT_EQ(params->at(5).value, CString(L"five"));
 }
 
 TEST(DBQueryTest, RegisteringAPresentTypeKeepsTheFirstTable) {
